Every batch of registry changes that reaches a readable hive pays the full price on disk, even when nothing comes of it. A batch with an invalid key still makes the root folder and the lock file and waits for the lock before it is refused. Deletions on a machine without a registry leave a folder, a lock file and an empty hive behind. Setting a value to what it already holds rewrites and syncs the whole file.

Refuse invalid batches before touching the disk, even ahead of lock or damaged-file errors. Create nothing for deletions when the root folder is missing. Leave the hive file alone when its text would not change.

`UpdateHive` runs the same sequence for every batch. It finds the root folder, creates it, opens the lock file with `O_CREAT`, waits for the lock, loads the hive, applies the changes, serializes the result and hands the text to `ReplaceHive`. That function writes a side file, syncs it and renames it over the hive. Nothing ahead of the lock asks whether the batch can succeed, and nothing in the whole sequence asks whether it has anything to store.

The first waste is the refused batch. `ApplyTo` checks each key with `CRegistryHive::CheckKeyPath`, but it runs only after the folder exists, the lock is held and the hive is loaded. The check needs none of that, because it looks at the path alone. The only outside fact it uses is the hive's file name, which goes into the text for a key past a bound. Computing that name takes the root folder's name, not the folder itself.

Take a `SetString` whose key is `A\\B` with two backslashes in a row, so one component is empty, on an account that has no registry yet. Today the call creates the folder and `user.lock`, loads a missing hive as an empty one, and only then returns `E_INVALIDARG`. If another process holds the lock past the deadline, the caller waits and gets `E_REGISTRY_LOCKED`, which hides the real mistake. With the check in front, the same call returns `E_INVALIDARG` at once and the disk stays untouched.

I therefore split `ApplyTo` in two. `CheckChanges` goes through the batch and refuses it, and `ApplyChanges` then only edits. For each change, `CheckChanges` looks at the key first and at the kind second, as `ApplyTo` does, so the first faulty change in the batch still decides the result. The `HRESULT` values and the `ReportRefusedChange` text stay the same.

What does move is the precedence between different failures. An invalid batch against a damaged or locked hive now gives `E_INVALIDARG` instead of the file's error, and so does one whose root folder cannot be made. I think that is the better answer, since the caller has to correct the batch whatever state the file is in. A root folder that cannot be named still comes first, because the file name is needed for the description.

The second waste is the batch that changes nothing. Suppose the user hive already holds the value `1` under key `A`, and a caller sets `A` to `1` again. Today `ReplaceHive` creates `user.reg.new`, writes the whole hive into it, syncs it and renames it over `user.reg`. A reader finds the same bytes as before, and the file has a new inode and modification time for nothing. Under the new lines the serialized text equals the text that was read, and `UpdateHive` returns `S_OK` with the file as it was. Repeated registration probably runs into this often, since it sets the same paths each time.

The obvious alternative is to decide change by change: a `SetString` counts as idle when `FindValue` already returns its data, and a `DeleteTree` when `HasKey` is false. I reject it for two reasons. A batch that deletes a tree and writes the same tree again is not idle change by change, although its outcome may be. It would also have to know whether setting a value under another spelling of its name alters the stored spelling, and that is the hive class's business. Comparing the complete texts answers both questions with the very bytes that would be written.

The comparison needs the text as it was read, so `LoadHive` gains an optional `stored_text`. For a missing file it receives the serialized form of an empty hive, which is what the missing file stands for. Plain reads pass nothing and do not keep the text any longer than now. Moving the string out after `Parse` should be safe, because today the string dies at the end of `LoadHive` while the hive lives on, so the hive cannot be referring to it.

A hive whose file is valid but not spelled the way `Serialize` spells it is still rewritten by the next change, because the texts differ. That is today's behaviour, and I see no reason to add a second notion of equality for it. The price of the comparison is a second copy of the text in memory during a change, and `kRegistryMaxHiveBytes` bounds that copy at 4 MiB.

The third waste is the deletion on a clean machine. `configserver/registration.cpp` calls `RegistryDeleteTree` on uninstall, and with no root folder present this creates the folder, `machine.lock` and a `machine.reg` that holds no keys. The text comparison already avoids the hive file, but the folder and the lock file would remain. So when the root folder is missing, I first apply the batch to an empty hive, and if that leaves it empty the call returns `S_OK` without creating anything. A batch that sets a value goes on to create the folder as before.

Skipping the lock is sound only in that case. With no folder there is no lock file that another process could be holding, and if one creates the registry at the same moment, the deletion simply counts as having come first. When the folder exists, I keep taking the lock even for a batch that may turn out idle, so a held lock still gives `E_REGISTRY_LOCKED`. `IsMissing` accepts `ENOENT` alone, so a root path that leads through a regular file still reaches `create_directories` and its error. A deletion under a missing root whose parent is not writable now succeeds where it used to fail, which is right because there is nothing to delete.

The file names deserve one home now that they are needed before anything exists. `HiveFiles` holds the folder, the stored hive, the side file and the lock file, and `NameHiveFiles` fills it for changes and reads alike. The names on disk stay what they are. One small consequence of an idle batch is that a side file left by a crash stays until the next real write, where `ReplaceHive` still unlinks it first.

Tests should pin down the disk as well as the result. An invalid key with a missing root should give `E_INVALIDARG` and no folder, and with the lock held it should give `E_INVALIDARG` rather than `E_REGISTRY_LOCKED`. A deletion with a missing root should give `S_OK` and no folder, and one in an existing empty folder should leave no hive file. Setting a value twice should keep the inode of the hive file, while setting a different value must replace it. A batch with one idle and one real change must still store the real one.

@@ -34,9 +34,27 @@
   return error == EACCES || error == EPERM || error == EROFS ? E_ACCESSDENIED : E_FAIL;
 }
 
-std::string HiveFile(const std::string& folder, RegistryHive hive, const char* suffix) {
-  return folder + (hive == RegistryHive::CurrentUser ? "/user" : "/machine") + suffix;
-}
+// The files of one hive in the root folder in force. Naming them touches
+// nothing on the disk.
+struct HiveFiles {
+  std::string folder;
+  std::string stored;  // the hive's text
+  std::string side;    // the new text, until it takes the stored one's place
+  std::string lock;    // locked while a change reads and replaces the stored text
+};
+
+HRESULT NameHiveFiles(RegistryHive hive, HiveFiles* files) {
+  RETURN_IF_FAILED(RegistryRootFolder(&files->folder));
+  const std::string base = files->folder + (hive == RegistryHive::CurrentUser ? "/user" : "/machine");
+  files->stored = base + ".reg";
+  files->side = files->stored + ".new";
+  files->lock = base + ".lock";
+  return S_OK;
+}
+
+// Whether nothing has that name. A path that cannot be looked at for another
+// reason is not called missing.
+bool IsMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 // hr, with `text` in the thread's error information: every failure of the
 // registry says in words which folder or file it met and why.
@@ -78,11 +96,15 @@
 
 // A missing file is an empty hive. The file is read like any file from
 // outside: never through a symbolic link, never waited on, and bounded.
-HRESULT LoadHive(const std::string& file, CRegistryHive* hive) {
+// *stored_text, when asked for, receives the text the file holds, or for a
+// missing file the text of an empty hive: a change that ends with this text
+// has nothing to write.
+HRESULT LoadHive(const std::string& file, CRegistryHive* hive, std::string* stored_text = nullptr) {
   std::string text;
   const FileReadResult read = ReadBoundedFile(file, kRegistryMaxHiveBytes, FinalLink::Refuse, &text);
   if (read.fault == FileReadFault::OpenFailed && read.error == ENOENT) {
     *hive = CRegistryHive();
+    if (stored_text) *stored_text = hive->Serialize();
     return S_OK;
   }
   // A file that is there but cannot be reached or read is not damaged.
@@ -92,6 +114,7 @@
   if (!read.Ok()) return ReportCorruptHive(file, DescribeFileReadFault(read, kRegistryMaxHiveBytes));
   HiveFault fault = HiveFault::None;
   if (FAILED(CRegistryHive::Parse(text, hive, &fault))) return ReportCorruptHive(file, DescribeHiveFault(fault));
+  if (stored_text) *stored_text = std::move(text);
   return S_OK;
 }
 
@@ -100,41 +123,64 @@
 // at its name is removed, so the content never goes through a link or into a pipe.
 // Its writes stop short of the process's file-size limit, so the limit fails the
 // save rather than ending the process.
-HRESULT ReplaceHive(const std::string& file, const std::string& text) {
-  const std::string side = file + ".new";
+HRESULT ReplaceHive(const HiveFiles& files, const std::string& text) {
   int error = 0;
   {
-    unlink(side.c_str());
+    unlink(files.side.c_str());
     CWriteFile written;
-    error = CWriteFile::Open(side, CWriteFile::Creation::CreateNew, &written, 0644);
-    if (error != 0) return ReportFileError("file", side, error, "cannot be written");
+    error = CWriteFile::Open(files.side, CWriteFile::Creation::CreateNew, &written, 0644);
+    if (error != 0) return ReportFileError("file", files.side, error, "cannot be written");
     error = written.WriteAt(0, text);
     if (error == 0) error = written.Sync();
   }
-  if (error == 0 && rename(side.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && rename(files.side.c_str(), files.stored.c_str()) != 0) error = errno;
   if (error == 0) return S_OK;
-  unlink(side.c_str());
-  return ReportFileError("file", file, error, "cannot be written");
-}
-
-// A key the reader would refuse is refused here, so that no change saves a
-// hive that no read then takes.
-HRESULT ApplyTo(CRegistryHive* hive, const RegistryChange& change, const std::string& file) {
-  const HiveFault fault = CRegistryHive::CheckKeyPath(change.key);
-  if (fault == HiveFault::Malformed) return E_INVALIDARG;
-  if (fault != HiveFault::None) return ReportRefusedChange(E_INVALIDARG, file, DescribeHiveFault(fault));
-  switch (change.kind) {
-    case RegistryChange::Kind::SetString:
-      hive->SetString(change.key, change.name, change.data);
-      return S_OK;
-    case RegistryChange::Kind::DeleteTree:
-      hive->DeleteTree(change.key);
-      return S_OK;
-    case RegistryChange::Kind::DeleteLeafKey:
-      hive->DeleteLeafKey(change.key);
-      return S_OK;
-  }
-  return E_INVALIDARG;
+  unlink(files.side.c_str());
+  return ReportFileError("file", files.stored, error, "cannot be written");
+}
+
+// Refuses a batch that no hive could take, whatever it holds, so that such a
+// batch is turned away before it costs a folder or a wait for the lock. A key
+// the reader would refuse is refused here, so that no change saves a hive that
+// no read then takes. The first change at fault gives the result.
+HRESULT CheckChanges(std::span<const RegistryChange> changes, const std::string& file) {
+  for (const RegistryChange& change : changes) {
+    const HiveFault fault = CRegistryHive::CheckKeyPath(change.key);
+    if (fault == HiveFault::Malformed) return E_INVALIDARG;
+    if (fault != HiveFault::None) return ReportRefusedChange(E_INVALIDARG, file, DescribeHiveFault(fault));
+    switch (change.kind) {
+      case RegistryChange::Kind::SetString:
+      case RegistryChange::Kind::DeleteTree:
+      case RegistryChange::Kind::DeleteLeafKey: continue;
+    }
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Makes the changes in order. They have passed CheckChanges, so none can fail.
+void ApplyChanges(CRegistryHive* hive, std::span<const RegistryChange> changes) {
+  for (const RegistryChange& change : changes) {
+    switch (change.kind) {
+      case RegistryChange::Kind::SetString:
+        hive->SetString(change.key, change.name, change.data);
+        break;
+      case RegistryChange::Kind::DeleteTree:
+        hive->DeleteTree(change.key);
+        break;
+      case RegistryChange::Kind::DeleteLeafKey:
+        hive->DeleteLeafKey(change.key);
+        break;
+    }
+  }
+}
+
+// Whether the changes leave an empty hive as it is, as deletions do.
+bool KeepHiveEmpty(std::span<const RegistryChange> changes) {
+  CRegistryHive hive;
+  const std::string empty_text = hive.Serialize();
+  ApplyChanges(&hive, changes);
+  return hive.Serialize() == empty_text;
 }
 
 // Takes the hive's lock, waiting until the deadline for another process to
@@ -153,34 +199,43 @@
 }
 
 // Read, change and replace one hive while holding its lock file, so changes
-// of concurrent processes never overwrite each other.
+// of concurrent processes never overwrite each other. The disk is touched only
+// as far as the batch needs it: not at all for a batch that CheckChanges
+// refuses, nor for one that deletes from a registry without a root folder, and
+// the hive's file is replaced only when its text changes.
 HRESULT UpdateHive(RegistryHive hive, std::span<const RegistryChange> changes,
                    std::chrono::steady_clock::time_point lock_deadline) {
-  std::string folder;
-  RETURN_IF_FAILED(RegistryRootFolder(&folder));
+  HiveFiles files;
+  RETURN_IF_FAILED(NameHiveFiles(hive, &files));
+  RETURN_IF_FAILED(CheckChanges(changes, files.stored));
+  // Without the folder there is no lock file that anyone could hold: a batch
+  // with nothing to store counts as made before whoever makes the folder.
+  if (IsMissing(files.folder) && KeepHiveEmpty(changes)) return S_OK;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return ReportFileError("folder", folder, error.value(), "cannot be made");
-  const std::string lock_file = HiveFile(folder, hive, ".lock");
-  const CFileDescriptor lock(open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
-  if (lock.Get() < 0) return ReportFileError("file", lock_file, errno, "cannot be written");
-  RETURN_IF_FAILED(LockHive(lock.Get(), lock_file, lock_deadline));
-  const std::string file = HiveFile(folder, hive, ".reg");
+  std::filesystem::create_directories(files.folder, error);
+  if (error) return ReportFileError("folder", files.folder, error.value(), "cannot be made");
+  const CFileDescriptor lock(open(files.lock.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
+  if (lock.Get() < 0) return ReportFileError("file", files.lock, errno, "cannot be written");
+  RETURN_IF_FAILED(LockHive(lock.Get(), files.lock, lock_deadline));
   CRegistryHive content;
-  RETURN_IF_FAILED(LoadHive(file, &content));
-  for (const RegistryChange& change : changes) RETURN_IF_FAILED(ApplyTo(&content, change, file));
+  std::string stored_text;
+  RETURN_IF_FAILED(LoadHive(files.stored, &content, &stored_text));
+  ApplyChanges(&content, changes);
   const std::string text = content.Serialize();
+  // The texts are compared rather than the single changes, so that a batch
+  // that deletes a key and sets it up again as it was is seen to change nothing.
+  if (text == stored_text) return S_OK;
   if (text.size() > kRegistryMaxHiveBytes) {
-    return ReportRefusedChange(E_REGISTRY_FULL, file,
+    return ReportRefusedChange(E_REGISTRY_FULL, files.stored,
                                L"it would be larger than " + std::to_wstring(kRegistryMaxHiveBytes) + L" bytes.");
   }
-  return ReplaceHive(file, text);
+  return ReplaceHive(files, text);
 }
 
 HRESULT LoadStoredHive(RegistryHive hive, CRegistryHive* content) {
-  std::string folder;
-  RETURN_IF_FAILED(RegistryRootFolder(&folder));
-  return LoadHive(HiveFile(folder, hive, ".reg"), content);
+  HiveFiles files;
+  RETURN_IF_FAILED(NameHiveFiles(hive, &files));
+  return LoadHive(files.stored, content);
 }
 
 std::wstring ClassesPath(std::wstring_view key) {
